Some contour calls report success although the angle they write is unusable. DeliverAngle refuses only NaN, so an infinite or negative angle goes out as a result. BisectMainLobe treats a NaN from the pattern function as "level not yet reached" and can return the outer end of its interval as if that were the contour. ContourLevel tells a caller with a NaN level that the level is above 0 dB. Infinite or negative angles and searches without a number should end as kOutOfDomain with Phi untouched, and a NaN level as kNotFinite. Valid contours must keep their exact values.

The contour helpers form a short chain. ContourLevel decides whether a level is worth computing, BisectMainLobe finds the point where a pattern's relative level reaches it, and DeliverAngle writes the angle. Each of the three has a gap for numbers that are not usable, and the gaps add up, because a bad value that one step lets through is not caught by the next.

DeliverAngle has the most direct gap. It tests std::isnan(angle) and otherwise assigns *phi = angle and returns 0. An infinite angle is not NaN, and neither is -2, so both are written to the caller's Phi with a success status. The declaration in std.h describes the function as refusing an angle that is not a number, negative or infinite, with -6002 and Phi untouched. The present test covers only the first of those three cases.

BisectMainLobe has the least visible gap. Inside the loop, the test rel(context, mid) <= level is false when rel returns NaN, so lo moves up to mid. The comment there even says so. If rel has no number anywhere, lo climbs at every step, hi never moves, and the function returns hi, which is still un. That is an ordinary finite number, so nothing after it can tell that the search found nothing.

With un = 3.8317, level = -3 and a rel that always gives NaN, the present loop halves about 50 times and returns 3.8317. The caller then turns the outer end of the interval into an angle and reports success for a contour that was never located. With the new search, the first middle is 1.91585, rel gives NaN there, and the function returns NaN at once. DeliverAngle already has a report for NaN, so the call ends as kOutOfDomain.

The ends of the interval matter too. With un = -2, the present tolerance is -2e-15 and hi - lo is -2, which is not greater, so the loop does not run and -2 comes back. With un infinite, the tolerance is infinite as well, infinity is not greater than infinity, and infinity comes back. A NaN un already yields NaN. I want all three to yield NaN, because an interval that is negative or has no finite end cannot be searched.

For ContourLevel the status is wrong rather than the flow. A NaN level fails both level < 0.0 and level == 0.0, and falls into the last Report, which says that the level is above 0 dB and returns kLevelNotReached. That statement is false for NaN. The library has kNotFinite for a NaN or infinite input, so a NaN level should get that status and a message that says what the value is. I leave both infinities as they are: plus infinity really is above 0 dB, and minus infinity is a negative level that the caller goes on to handle.

I considered letting BisectMainLobe report its own failure, but it does not know the pattern's name and returns a double, not a status. Changing its signature would also disturb its callers, which are the Taylor and Airy contours. NaN is the natural mark here: BesselJ already returns it where it has no value, and DeliverAngle already translates it into a report. One named constant, kNoNumber, then serves both BesselJ and the search, so the mark that travels along the chain has a single definition.

Another option is to leave the search alone and let DeliverAngle do all the checking. That fails for exactly the case above, because 3.8317 looks like any valid result. The search is the only place that still knows that rel gave no number, so it has to pass that fact on. DeliverAngle is still the right place for the sign and infinity checks, since it also serves contours that come from a closed formula and never go through the search.

When rel is NaN at a middle, I stop at once instead of trying another point. Bisection relies on knowing on which side of mid the level is reached, and NaN answers neither way. Guessing a side is what the present code does. The price is that a rel with a single undefined point inside [0, un] now fails if a middle falls exactly on it, where the present loop simply moves lo up. The pattern functions probably handle their removable singularities themselves, but this still has to be checked for TaylorRel.

Valid contours must not move by a single bit. I therefore keep 0.5 * (lo + hi), the comparison relMid <= level, the tolerance 1e-15 * un, the limit of 200 halvings and the returned hi. The lo and hi pair becomes a small Bracket whose Keep function either takes the half that holds the contour or refuses a NaN. For numbers it makes the same assignments as today, and un = 0 still returns 0 without calling rel, because zero passes the range check and the loop condition fails immediately.

The search goes on taking the caller's word that rel reaches the level at un, as the declaration requires. I do not evaluate rel there: an extra evaluation could make a valid contour fail where only rounding at the null separates rel from the level. The Taylor contour refuses levels below kNullLevel before it searches, which fits that division of work. The comment should state the assumption plainly, and also say that un comes back when no middle reached the level.

In DeliverAngle I keep the existing message for NaN word for word, because it is still right for that case. An infinite or negative angle gets a message of its own, which gives the angle and says what is wrong with it. Both use kOutOfDomain, so a caller that looks only at the status sees one kind of failure. Minus zero is not less than 0.0, so it is still accepted. I set no upper bound such as 180 degrees, since the declaration does not ask for one and a wide beam could change its result.

The callers probably need no change. ContourLevel still returns 0, 1 or a negative status, and the usual s < 0 ? s : 0 passes kNotFinite on just as it passes kLevelNotReached. What remains to be confirmed is that the code between BisectMainLobe and DeliverAngle in the two aperture contours lets NaN through arithmetically and does not replace it in a comparison.

Tests should pin each failure together with its side effect. DeliverAngle with infinity, minus infinity and -2 should return kOutOfDomain and leave a preset phi alone, while 0 and 5 are stored. ContourLevel should give kNotFinite for NaN, kLevelNotReached for 1 and for plus infinity, and 1 with phi = 0 for level 0. BisectMainLobe should return NaN for a rel that is always NaN, for un = -2 and for an infinite un. For a simple falling rel, such as -u with level -1 and un = 2, it should still return a value within the tolerance of 1.

@@ -1,5 +1,9 @@
 // Input checks, output handling and the bisection shared by the space
 // patterns 101 to 116.
+//
+// A contour passes through ContourLevel (the level), BisectMainLobe (the search, where a pattern
+// uses one) and DeliverAngle (the result). A search that finds no number hands on NaN, and
+// DeliverAngle turns it into a report.
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -7,6 +11,45 @@
 #include "space.h"
 
 namespace kamstd::space {
+
+namespace {
+
+// The mark of a value that does not exist; DeliverAngle reports it when it arrives as an angle.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// What is wrong with an angle that is a number but cannot be a contour angle; null when nothing
+// is. Minus zero counts as zero.
+const char* AngleFault(double angle) {
+    if (std::isinf(angle)) return "infinite";
+    if (angle < 0.0) return "negative";
+    return nullptr;
+}
+
+// The interval of the contour search: rel(lo) is above the level, rel(hi) at or below it.
+struct Bracket {
+    double lo;
+    double hi;
+
+    double Middle() const { return 0.5 * (lo + hi); }
+
+    // Keeps the half that holds the contour, given relMid = rel(mid). A NaN relMid decides for
+    // neither half: the result is false and the bracket stays as it is.
+    bool Keep(double mid, double relMid, double level) {
+        if (std::isnan(relMid)) return false;
+        if (relMid <= level)
+            hi = mid;
+        else
+            lo = mid;
+        return true;
+    }
+};
+
+// True when [0, un] is an interval and level a number to look for in it.
+bool Searchable(double level, double un) {
+    return !std::isnan(level) && std::isfinite(un) && un >= 0.0;
+}
+
+}  // namespace
 
 // Absence is checked first, so *x is read only once Given accepts the pointer; an absent value
 // reports kAbsentInput and a NaN or infinite one kNotFinite.
@@ -73,13 +116,17 @@
 }
 
 // 0 means the caller goes on searching a negative level; 1 means phi is already set to 0 for the
-// peak, which callers turn into success through s < 0 ? s : 0.
+// peak, which callers turn into success through s < 0 ? s : 0. A NaN level is neither below nor
+// above the peak and reports kNotFinite.
 std::int32_t ContourLevel(const char* pattern, double level, double* phi) {
     if (level < 0.0) return 0;
     if (level == 0.0) {
         *phi = 0.0;
         return 1;
     }
+    if (std::isnan(level))
+        return Report(kNotFinite, "%s: the contour level is %g; the pattern needs a number.",
+                      pattern, level);
     return Report(kLevelNotReached,
                   "%s: the contour level %g dB is above 0 dB, the pattern's peak; no contour "
                   "exists.",
@@ -87,12 +134,18 @@
 }
 
 std::int32_t DeliverAngle(const char* pattern, double level, double angle, double* phi) {
-    // A NaN angle, for example an asin of a sine above 1, is reported and leaves *phi untouched.
+    // A NaN angle, for example an asin of a sine above 1 or a search without a number, is reported
+    // and leaves *phi untouched; so does an infinite or negative one.
     if (std::isnan(angle))
         return Report(kOutOfDomain,
                       "%s: the inputs give no contour angle for the level %g dB; they lie "
                       "outside the pattern's definition.",
                       pattern, level);
+    if (const char* fault = AngleFault(angle))
+        return Report(kOutOfDomain,
+                      "%s: the inputs give the %s contour angle %g for the level %g dB; they lie "
+                      "outside the pattern's definition.",
+                      pattern, fault, angle, level);
     *phi = angle;
     return 0;
 }
@@ -108,32 +161,31 @@
     // The absolute value keeps the argument inside cyl_bessel_j's domain x >= 0; any exception it
     // throws becomes NaN.
     x = std::fabs(x);
-    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(x)) return kNoNumber;
     try {
         return std::cyl_bessel_j(static_cast<double>(n), x);
     } catch (const std::exception&) {
-        return std::numeric_limits<double>::quiet_NaN();
+        return kNoNumber;
     }
 }
 
-// The loop keeps rel(lo) above level and rel(hi) at or below it, assuming rel falls across [0,
-// un]. It returns hi, the smallest tried u that reaches the level. For un = 3.8317, the tolerance
-// is about 3.8e-15, which takes roughly 50 halvings. With un = 0, it returns 0 at once.
+// The loop keeps rel(lo) above level and rel(hi) at or below it, assuming rel falls across [0, un]
+// and reaches the level at un; neither end is evaluated. It returns hi, the smallest tried u that
+// reaches the level, or un when no middle did. For un = 3.8317, the tolerance is about 3.8e-15,
+// which takes roughly 50 halvings. With un = 0, it returns 0 at once.
+// The result is NaN, for DeliverAngle to report, when level is NaN, when un is negative or not
+// finite, and when rel is NaN at a middle, since the half with the contour is then unknown.
 double BisectMainLobe(double (*rel)(const void* context, double u), const void* context,
                       double level, double un) {
     constexpr int kMaxHalvings = 200;
+    if (!Searchable(level, un)) return kNoNumber;
     const double tolerance = 1e-15 * un;
-    double lo = 0.0;
-    double hi = un;
-    for (int i = 0; i < kMaxHalvings && hi - lo > tolerance; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        // A NaN from rel fails this test and moves lo up.
-        if (rel(context, mid) <= level)
-            hi = mid;
-        else
-            lo = mid;
+    Bracket bracket{0.0, un};
+    for (int i = 0; i < kMaxHalvings && bracket.hi - bracket.lo > tolerance; ++i) {
+        const double mid = bracket.Middle();
+        if (!bracket.Keep(mid, rel(context, mid), level)) return kNoNumber;
     }
-    return hi;
+    return bracket.hi;
 }
 
 }  // namespace kamstd::space
